Host startup repeats filesystem lookups and path building when it resolves a folder for a message and when it checks the required assets under test/. Make this work cheaper where the folder already exists, so that ordinary launches do less before the engine starts. Messages must stay the same.

Display passes every path through fs::absolute and fs::weakly_canonical. The second call exists for paths whose trailing parts may be missing, so it has to find out how much of the path exists. Common standard libraries do this by querying the status of one leading part after another, and then canonicalizing the part that exists. A folder that is already in place needs none of that search. The host calls ChooseAssetFolder and CheckAssets at startup, and the note about a folder other than the working directory probably goes through Display on each such launch.

I want to try fs::canonical first and keep the present call as the fallback. For /home/user/.local/share/vormi/test, when all of it exists, the present lines may query each prefix from the root down before they canonicalize. The new lines get the same resolved path from fs::canonical alone. If the final test does not exist yet, fs::canonical sets ec and the fallback returns what it returns today. That case costs one extra failed call, which I accept because it should mostly concern a first run or an error message. Removing the fallback would be simpler, but it would lose the normalized form for a folder about to be created.

CheckAssets has a smaller cost of the same kind. For each asset it constructs fs::path("test"), converts the asset name to a second path and joins the two. A single string that keeps the test/ prefix and has its tail replaced needs just one path conversion per asset. For scripts/main_menu.txt both forms query test/scripts/main_menu.txt. The status query for each file stays, since the message has to name every missing one, and it still appends asset without the prefix.

A test should pin down the text rather than the speed. It should cover an existing folder reached through a symbolic link, a path whose last part is missing, and an empty path, which still comes back as the present lines return it. For CheckAssets, leaving out two files should still name both, in table order and separated by a comma.

@@ -44,10 +44,15 @@
 std::string Display(const fs::path& path) {
     std::error_code ec;
     // For messages only: an absolute, normalized form when it can be computed, else the path as
-    // given. weakly_canonical accepts trailing parts that do not exist yet, as with a test/ about
-    // to be created.
-    const fs::path canonical = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    return (ec ? path : canonical).string();
+    // given. The folder usually exists, and canonical then resolves it without first searching for
+    // the part of the path that exists.
+    fs::path resolved = fs::canonical(path, ec);
+    if (ec) {
+        // weakly_canonical accepts trailing parts that do not exist yet, as with a test/ about to
+        // be created.
+        resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    }
+    return (ec ? path : resolved).string();
 }
 
 // Copies into a side folder first and renames it into place, so an interrupted first run does not
@@ -121,8 +126,12 @@
 std::string CheckAssets() {
     std::string missing;
     std::error_code ec;
+    // One buffer serves all assets; only the part after the prefix changes.
+    std::string file = "test/";
+    const std::string::size_type prefix = file.size();
     for (const char* asset : kRequiredAssets) {
-        if (!fs::is_regular_file(fs::path("test") / asset, ec)) {
+        file.replace(prefix, std::string::npos, asset);
+        if (!fs::is_regular_file(file, ec)) {
             missing += missing.empty() ? " " : ", ";
             missing += asset;
         }
